The tests should cover typing a printed number back in. Today a printed text such as " 1E+07" or "-.5" is not pinned as something the reader accepts, so printing and reading could drift apart unnoticed. Cover plain, fractional and exponent forms, plus numbers that lose digits when printed. Each must read as the expected float and print as the same text again.

`format_number` and `parse_number` are two halves of one convention. The printed form has a sign place, at most seven significant digits, no zero before the point and an exponent like `E+07`. The reader ignores blanks and accepts a sign, a point and an exponent. `FormatCase` describes itself as a row of the formatting table, so its pairs serve the direction from value to text. The reader's rows next to `TextCase` are typed lines with an expected status, such as `3.5e38` with `kOverflow`. If one half changed its form and its own table changed with it, the disagreement could probably slip through.

I want a parameterised test that starts from the printed text. It reads the text, requires `ParseStatus::Ok`, compares the value exactly, and prints that value again to compare the text. `FormatCase` already holds the two things this needs, a float and its text, so I reuse it together with its `PrintTo` instead of declaring another row type. Its opening comment then has to say that the pair is used in both directions, because "the formatting table" would no longer describe it. The new test belongs after the reader's suites, since it depends on both functions.

The simpler property, that any float survives printing and reading, is false with seven digits. 12345678 prints as " 1.234568E+07", and that text means 12345680, which is a different float. So the value in a row has to be what the text reads as, not what was first printed. The text of `100.0f / 3.0f` behaves the same way: " 33.33333" is closer to the next float down than to the quotient itself. What should hold for these rows is that the second printing gives the same text as the first. I keep to listed rows and do not sweep over many floats, because seven digits do not guarantee even that for every magnitude.

For the text " .5", the present `FormatCase` comment only promises a formatting row. The new test expects `Ok`, the value 0.5 and then " .5" again. For " 1.234568E+07" it expects `Ok`, exactly 12345680 and the same text. A reader that refused the leading blank or the plus sign in the exponent would fail on the status. One that lost precision would fail on the value. I use `ASSERT_EQ` for the status, because the value of a refused line says nothing useful and would only add a second, misleading failure.

The upper edge deserves a row too. " 3.402823E+38" lies just inside the float range, while `3.5e38` already counts as overflow, so the largest printed number must still be accepted. I leave out the smallest denormal: whether such a text reads as a denormal or as zero is a separate question about the reader. The expected values rely on the reader rounding a decimal to the nearest float, as the compiler does for a literal. That is probably what the exact comparisons in its own tests already demand.

@@ -12,7 +12,8 @@
 namespace warptrail {
 namespace {
 
-// One row of the formatting table. The literal is already rounded to single precision when it is
+// A value and its printed text. NumberFormat goes from the value to the text, PrintedNumber from the
+// text back to the value. The literal is already rounded to single precision when it is
 // stored here, so format_number() sees the nearest float and not the typed decimal. The text is
 // matched exactly, including the leading space that stands in the sign's place for zero and
 // positive values.
@@ -124,6 +125,31 @@
                       ParseCase{"3.5e38", kOverflow, 0.0f}, ParseCase{"&H10000", kOverflow, 0.0f},
                       ParseCase{"&200000", kOverflow, 0.0f}));
 
+// What format_number() prints can be typed back in: the reader takes the sign place, the missing zero
+// before the point and the exponent as they stand. The value of a row is what its text reads as, and
+// printing that value must give the same text again.
+class PrintedNumber : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PrintedNumber, ReadsBackAndPrintsTheSame) {
+    const ParsedNumber got = parse_number(GetParam().text);
+    ASSERT_EQ(got.status, ParseStatus::Ok) << '"' << GetParam().text << '"';
+    EXPECT_EQ(got.value, GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_EQ(format_number(got.value), GetParam().text) << "value " << got.value;
+}
+
+// The last four texts are those of numbers that lose digits when printed: 12345678 comes back as
+// 12345680, and 100.0f / 3.0f as the float just below it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintedNumber,
+    ::testing::Values(
+        FormatCase{0.0f, " 0"}, FormatCase{77.0f, " 77"}, FormatCase{-5.0f, "-5"}, FormatCase{0.5f, " .5"},
+        FormatCase{-0.5f, "-.5"}, FormatCase{0.1f, " .1"}, FormatCase{2.75f, " 2.75"},
+        FormatCase{1234567.0f, " 1234567"}, FormatCase{10000000.0f, " 1E+07"},
+        FormatCase{1e-7f, " .0000001"}, FormatCase{1e-8f, " 1E-08"}, FormatCase{-2.5e-10f, "-2.5E-10"},
+        FormatCase{1.234567e-5f, " 1.234567E-05"}, FormatCase{3.4e38f, " 3.4E+38"},
+        FormatCase{12345680.0f, " 1.234568E+07"}, FormatCase{3.141593f, " 3.141593"},
+        FormatCase{33.33333f, " 33.33333"}, FormatCase{3.402823e38f, " 3.402823E+38"}));
+
 struct TextCase {
     const char* line;
     bool ok;
